The Quattro Pro writer is tested less closely than the Lotus writer. Its tests read the style word of one cell only, and they place text only in the first column of a single page. Nothing covers a WB1 file written without automatic formatting, a second page, a row past the end of the sheet, or a label right at the 250-byte limit. Bring the WB1 coverage up to the WK1 level: position, value and style reference of the cells, plus those missing cases. A misplaced or wrongly styled cell should then fail with a readable message. The existing checks must stay as strict as they are.

The two writers in this test file do related jobs, but their tests are not equally sharp. The Lotus tests turn the cell records into short lines of text through LotusCells and compare whole lists, so a wrong row, column or value is visible at once. The Quattro tests pick single fields out of records by index. In the layout test, the only style word that is read is the one in records[7], and for the long label only the body size and the closing zero byte are read.

That leaves real room for mistakes. If the currency cell pointed to the integer style, the style records would still carry the format bytes 0 and 0x30 and the word in records[7] would still be 16. The wks2csv comparison looks at the text of the grid, and "$12" is a label there, so it would probably still come out as "$12". The link between a cell and its style is what the format depends on, and today it is checked for one cell out of three.

The natural answer is a WB1 counterpart of LotusCells. QuattroCells gives one line per cell with type, row, column and value. I leave the style out of that line and read it through a separate QuattroStyleWords, because some cases care about where a cell lands and others only about which style it refers to. Keeping the raw word, instead of dividing it by 8, also means that stray low bits would still be caught.

The offsets need care, since WB1 cells are not laid out like WK1 cells. The present checks already fix the style word at offset 4 and the label overhead at 7 bytes before the text plus one zero after it. With a one-byte column and a two-byte row, I read the column from byte 0 and the row from bytes 2 and 3. A number then starts at offset 6, and a label has its prefix byte there and its text at offset 7. The wks2csv grids check the same positions independently, so a wrong reading of the layout would show as a disagreement between the two.

I considered comparing against whole records built with qpro::Number and qpro::Label, which the records header offers. That would avoid the offsets in the test, but a failure would print two strings of raw bytes, and an error shared by the builder and the engine would pass unnoticed. Decoded lines are easier to read and do not depend on the builders.

In the layout test, the single style check becomes a list of three words. The integer cell holds 2 * 8 = 16, as before, the currency cell 3 * 8 = 24, and the long text 1 * 8 = 8, because its format is the default text format and no further style is written for it. The old expectation for the integer cell is the first entry of the new list, so nothing is lost. The decoded cells follow after the body size check, and the long label there must equal 250 letters q exactly, not just have the right length.

A new test covers formatting switched on and off. With AutoFormatCells on, "42" and "7" are integers in columns 0 and 2 of the first row, "$12" and "$5" are currency labels two rows below, and "text" is a plain label. The decoded cells start with "N 0 0 42.000000" and "N 0 2 7.000000", and the style words are 16, 16, 24, 24 and 8. That shows that two cells of one kind share a style, which the layout test cannot show because it has only one cell of each kind.

I leave a decimal such as "3.25" out of the automatic part. The existing Quattro checks establish how integers, currency and text are written, but not which record or format a decimal gets, and I do not want to write down a guess. With formatting off the question does not arise, because every text should be a label.

The second half of that test uses the same four texts as the Lotus test, so I move them into MixedTexts and let both tests call it. The Lotus expectations stay as they are. For Quattro, "3.25" becomes "L 0 0 3.25" and "$12" becomes "L 0 2 $12". There I only require that all four cells refer to the same style, not a particular number, since the point is that the text no longer decides the format.

The page case follows the Lotus one. The base spreadsheet engine counts the rows of each page, and the Quattro class declares no page hooks of its own, so the row of the second page should follow the same rule. I move the calculation into PageRows, which both tests use. For a page 1123 pixels high and rows of 16 pixels, the quotient rounds to 70, and the text at the top of the second page lands in row 71, counted from 0. The test also asks for exactly one sheet start record, because both pages go into one sheet.

For the row limit, qpro::kMaxRows is 8192, and a row spacing of 9000 places the first text beyond it. I expect ESheetLimitError and no tall.wb1 on disk, the same contract that the Lotus test holds its writer to. The Quattro class discards its output when it fails, so the missing file is part of the intended behaviour and worth checking next to the exception. I do not test the exact last row, because that would rest on details of the row spacing that these checks do not settle.

The label limit deserves a test at its edge. The present text of 300 characters shows that cutting happens, but a writer that started cutting one byte too early for shorter texts could pass. With 250 letters a and 251 letters b, the first label must come back whole and the second must lose exactly one letter. Under the present checks neither length is tried.

In the colour test, the loop that collects style bodies gives way to RecordBodies, which the page test needs as well for the sheet start record. The colour words keep their expectations. I add the style words of the cells, 2 * 8 up to 18 * 8. This matters because styles[15], styles[16] and styles[17] all end up with the same colour word 0x0100, so that word alone cannot tell whether a cell refers to the right one of them.

All of this stays inside the tests and relies only on the fixture, the readers and the engines' existing interfaces. The remaining assumption is that the Quattro writer uses the page rows and the limit error in the same way as the Lotus writer. The declarations point that way, and the new tests are where a difference would show.

@@ -46,6 +46,54 @@
   return out;
 }
 
+// The bodies of all records with one id, in file order.
+std::vector<std::string> RecordBodies(const std::string& file, std::uint16_t id) {
+  std::vector<std::string> out;
+  for (const auto& r : SplitRecords(file))
+    if (r.id == id)
+      out.push_back(r.body);
+  return out;
+}
+
+// Cell records of a WB1 file as "TYPE ROW COL VALUE". The style is left to QuattroStyleWords.
+std::vector<std::string> QuattroCells(const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& r : SplitRecords(file)) {
+    if (r.id != qpro::rtNumber && r.id != qpro::rtLabel)
+      continue;
+    // The column is byte 0, the row bytes 2 and 3, the style word bytes 4 and 5.
+    const std::string place =
+        std::to_string(U16(r.body, 2)) + " " + std::to_string(std::uint8_t(r.body[0])) + " ";
+    // A label has one prefix byte before its text and a zero byte after it.
+    if (r.id == qpro::rtNumber)
+      out.push_back("N " + place + std::to_string(F64(r.body, 6)));
+    else
+      out.push_back("L " + place + r.body.substr(7, r.body.size() - 8));
+  }
+  return out;
+}
+
+// The style word of every cell of a WB1 file, in file order: the style's number times 8.
+std::vector<int> QuattroStyleWords(const std::string& file) {
+  std::vector<int> out;
+  for (const auto& r : SplitRecords(file))
+    if (r.id == qpro::rtNumber || r.id == qpro::rtLabel)
+      out.push_back(U16(r.body, 4));
+  return out;
+}
+
+// A decimal, a currency amount two columns to the right, a whole number and a plain text.
+std::vector<std::vector<TText>> MixedTexts() {
+  const double rh = Metrics().rowHeight, cw = Metrics().columnWidth;
+  return {{{L"3.25", 0, 0}, {L"$12", 2 * cw, 0}, {L"7", 0, 2 * rh}, {L"  label text", 0, 4 * rh}}};
+}
+
+// A page takes its height in rows plus one, so the text at the top of the second page lands in
+// this row, counted from 0.
+int PageRows(TgtCustomSpreadSheetEngine& e) {
+  return RoundEven(RoundEven(e.Page().PixelHeight()) / Metrics().rowHeight) + 1;
+}
+
 } // namespace
 
 // Readers want the used range and at least one cell: an empty sheet has a blank first cell.
@@ -71,9 +119,7 @@
 
 TEST(LotusWriter, CellsWithAndWithoutAutoFormat) {
   qtest::TempDir dir;
-  const double rh = Metrics().rowHeight, cw = Metrics().columnWidth;
-  const std::vector<std::vector<TText>> doc = {
-      {{L"3.25", 0, 0}, {L"$12", 2 * cw, 0}, {L"7", 0, 2 * rh}, {L"  label text", 0, 4 * rh}}};
+  const std::vector<std::vector<TText>> doc = MixedTexts();
   {
     TgtLotusEngine e;
     e.Locale() = TgtSheetLocale{};
@@ -107,9 +153,7 @@
   qtest::TempDir dir;
   TgtLotusEngine e;
   const std::string file = Render(e, {{{L"one", 0, 0}}, {{L"two", 0, 0}}}, dir, "two");
-  // A page takes its height in rows plus one, so the text at the top of the second page lands in
-  // row pageRows, counted from 0.
-  const int pageRows = RoundEven(RoundEven(e.Page().PixelHeight()) / Metrics().rowHeight) + 1;
+  const int pageRows = PageRows(e);
   EXPECT_EQ(LotusCells(file),
             (std::vector<std::string>{"L 0 0 F5 one", "L " + std::to_string(pageRows) + " 0 F5 two"}));
 
@@ -143,17 +187,55 @@
   EXPECT_EQ(records[4].body[0], 0);    // integer
   EXPECT_EQ(records[5].body[0], 0x30); // currency stays a label with the currency format
   // A cell refers to its style by number times 8, and styles count from 1. The default style is 1,
-  // so the integer cell with the first cell style holds 2 * 8 = 16.
-  EXPECT_EQ(U16(records[7].body, 4), 2 * 8);
+  // so the integer cell with the first cell style holds 2 * 8 = 16 and the currency cell 3 * 8. The
+  // long text has the default style's format and needs no style of its own.
+  EXPECT_EQ(QuattroStyleWords(file), (std::vector<int>{2 * 8, 3 * 8, 1 * 8}));
   // The text of 300 characters is cut to 250: 7 bytes of column, row, style and prefix, 250 of
   // text and the closing zero make 258.
   EXPECT_EQ(records[9].body.size(), 258u);
   EXPECT_EQ(records[9].body.back(), '\0');
+  EXPECT_EQ(QuattroCells(file), (std::vector<std::string>{"N 0 0 42.000000", "L 2 0 $12",
+                                                          "L 4 0 " + std::string(250, 'q')}));
 
   QTEST_REQUIRE_TOOL("wks2csv", "libwps-tools");
   const auto w = ConvertWithWks2csv(dir / "book.wb1");
   ASSERT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(TrimGrid(Wks2csvGrid(w.out)), (TGrid{{"42"}, {}, {"$12"}, {}, {std::string(250, 'q')}}));
+}
+
+TEST(QuattroWriter, CellsWithAndWithoutAutoFormat) {
+  qtest::TempDir dir;
+  const double rh = Metrics().rowHeight, cw = Metrics().columnWidth;
+  {
+    TgtQuattroProEngine e;
+    e.Locale() = TgtSheetLocale{};
+    e.Preferences().AutoFormatCells = true;
+    const std::string file = Render(e,
+                                    {{{L"42", 0, 0},
+                                      {L"7", 2 * cw, 0},
+                                      {L"$12", 0, 2 * rh},
+                                      {L"$5", 2 * cw, 2 * rh},
+                                      {L"text", 0, 4 * rh}}},
+                                    dir, "auto");
+    EXPECT_EQ(QuattroCells(file), (std::vector<std::string>{"N 0 0 42.000000", "N 0 2 7.000000", "L 2 0 $12",
+                                                            "L 2 2 $5", "L 4 0 text"}));
+    // Cells of one kind share a style: the integers the second, the currency amounts the third.
+    EXPECT_EQ(QuattroStyleWords(file), (std::vector<int>{2 * 8, 2 * 8, 3 * 8, 3 * 8, 1 * 8}));
+    QTEST_REQUIRE_TOOL("wks2csv", "libwps-tools");
+    const auto w = ConvertWithWks2csv(dir / "auto.wb1");
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(TrimGrid(Wks2csvGrid(w.out)), (TGrid{{"42", "", "7"}, {}, {"$12", "", "$5"}, {}, {"text"}}));
+  }
+  {
+    // AutoFormatCells keeps its default here: every text is a label, and one style serves them all.
+    TgtQuattroProEngine e;
+    const std::string file = Render(e, MixedTexts(), dir, "plain");
+    EXPECT_EQ(QuattroCells(file),
+              (std::vector<std::string>{"L 0 0 3.25", "L 0 2 $12", "L 2 0 7", "L 4 0   label text"}));
+    const std::vector<int> words = QuattroStyleWords(file);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words, std::vector<int>(4, words[0]));
+  }
 }
 
 TEST(QuattroWriter, ColoursPastTheSixteenthBecomeWhite) {
@@ -175,11 +257,8 @@
   // so this one cell has both a font and a fill colour out of range.
   e.TextOut(0, 40 * rh, L"filled");
   e.EndDoc();
-  const auto records = SplitRecords(qtest::readFile(dir / "colours.wb1"));
-  std::vector<std::string> styles;
-  for (const auto& r : records)
-    if (r.id == qpro::rtStyle)
-      styles.push_back(r.body);
+  const std::string file = qtest::readFile(dir / "colours.wb1");
+  const std::vector<std::string> styles = RecordBodies(file, qpro::rtStyle);
   // One default style, sixteen for the font colours and one for the filled cell.
   ASSERT_EQ(styles.size(), 18u);
   // Colour 15 is the last the palette holds; the font colours 16 and 17 and the fill colour 18
@@ -191,4 +270,37 @@
   EXPECT_EQ(U16(styles[15], 2), 0x0100);
   EXPECT_EQ(U16(styles[16], 2), 0x0100);
   EXPECT_EQ(U16(styles[17], 2), 0x0100);
-}
+  // The last three styles have the same colour word, yet each cell still refers to its own style:
+  // 2 to 17 for the font colours and 18 for the filled cell.
+  std::vector<int> words;
+  for (int style = 2; style <= 18; ++style)
+    words.push_back(style * 8);
+  EXPECT_EQ(QuattroStyleWords(file), words);
+}
+
+TEST(QuattroWriter, PagesFollowOneAnotherAndRowsPastTheSheetStop) {
+  qtest::TempDir dir;
+  TgtQuattroProEngine e;
+  const std::string file = Render(e, {{{L"one", 0, 0}}, {{L"two", 0, 0}}}, dir, "two");
+  EXPECT_EQ(QuattroCells(file),
+            (std::vector<std::string>{"L 0 0 one", "L " + std::to_string(PageRows(e)) + " 0 two"}));
+  // Both pages go into the one sheet of the notebook.
+  EXPECT_EQ(RecordBodies(file, qpro::rtSheetStart).size(), 1u);
+
+  TgtQuattroProEngine tall;
+  // Row 9000 lies past the 8192 rows of a WB1 sheet, so the writer must throw and leave no file.
+  tall.Formatting().SetRowSpacing(9000);
+  EXPECT_THROW(Render(tall, {{{L"a", 0, 0}}}, dir, "tall"), ESheetLimitError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tall.wb1"));
+}
+
+TEST(QuattroWriter, LabelsAreCutOnlyPastTheLimit) {
+  qtest::TempDir dir;
+  TgtQuattroProEngine e;
+  const double rh = Metrics().rowHeight;
+  // 250 bytes still fit whole; of 251 the last one goes.
+  const std::string file =
+      Render(e, {{{std::wstring(250, L'a'), 0, 0}, {std::wstring(251, L'b'), 0, 2 * rh}}}, dir, "labels");
+  EXPECT_EQ(QuattroCells(file), (std::vector<std::string>{"L 0 0 " + std::string(250, 'a'),
+                                                          "L 2 0 " + std::string(250, 'b')}));
+}
